The startup tests only count how often startup asks for a conversion. They say nothing about the files the conversion gets. Let a test inspect them at that moment, and check that the sample files are already in their folders when the conversion runs.

Today the callback that `Run` hands to `RunStartup` takes a `const Files&` but does not even name it; it just increments `conversions`. The sample test then checks `sampleInstalled`, checks that the count is 1, and reads the moved files under `Root()` after startup has returned. That leaves the timing open. If startup asked for the conversion first and moved the files afterwards, or passed a `Files` for some other folder, those checks would still pass, although a real conversion would find nothing to work on.

I want the fixture to keep counting and also offer an optional `onConvert` hook that receives the same `Files`. Recording only the root path in the fixture would be simpler, but it could not show what was on disk during the call. Putting the file checks directly into `Run` would force them on every test. With an empty `std::function` as the default, a test that sets no hook gets the plain count it gets now. `Startup.h` already includes `<functional>` for the callback parameter, so the fixture needs no new include.

In the sample test, the hook reads each destination through `files.Root()` and compares it with the name the test wrote into that sample file. Take `TVMKDATA/SAMPLE SITE_01.bgf`: if it were moved only after the callback, the present checks would see the right bytes at the end and pass. With the hook, `ReadBytes` gives an empty string for the missing file during the call, and the comparison fails. Reading through `files.Root()` also covers a wrong root, without demanding that both paths are spelled identically.

A hook that never runs would check nothing, but the expectation that `conversions` equals 1 directly follows the run, so that case cannot go unnoticed. The hook is set after the first `Run`, which only makes the root. The comment that says the callback only counts has to change as well. `InstallSampleSite` is declared to move the sample and report whether its graph moved, and the conversion is documented to run once the sample is installed, so the new checks should hold with the program as it stands.

@@ -32,14 +32,20 @@
   // The working root expected while no user profile is set.
   fs::path Root() const { return tmp.Path() / "home" / "Pelvaro Data"; }
   StartupResult Run() {
-    // The callback only counts how often startup asks for a conversion.
-    return RunStartup(env, prompter, [this](const Files&) { ++conversions; });
+    // The callback counts how often startup asks for a conversion, then lets the test look at the
+    // files as the conversion would find them.
+    return RunStartup(env, prompter, [this](const Files& files) {
+      ++conversions;
+      if (onConvert) onConvert(files);
+    });
   }
 
   TempRoot tmp;
   StartupEnvironment env;
   ScriptedPrompter prompter;
   int conversions = 0;
+  // Called during each conversion when a test sets it.
+  std::function<void(const Files&)> onConvert;
 };
 
 TEST_F(StartupTest, SeedsStateFilesRememberedSiteAndProfileFromFirstStartOn) {
@@ -124,6 +130,13 @@
   Run();
   for (const auto& [from, to] : kSampleFiles) WriteBytes(env.currentFolder / from, to);
   WriteBytes(env.currentFolder / "Sitesel.dat", "SAMPLE SITE_01\r\nTVMKDATA\r\n");
+  // The conversion must find every sample file in its place already, under the root it is given,
+  // not only once startup is over.
+  onConvert = [](const Files& files) {
+    for (const auto& [from, to] : kSampleFiles) {
+      EXPECT_EQ(ReadBytes(files.Root() / to), to) << from;
+    }
+  };
   EXPECT_TRUE(Run().sampleInstalled);
   EXPECT_EQ(conversions, 1);
   for (const auto& [from, to] : kSampleFiles) EXPECT_EQ(ReadBytes(Root() / to), to);
